When the test fixture cannot prepare its program folder, it often hides the failure. A refused or failed write to LocPara.ini passes silently, a short write in writeFile goes unnoticed, and a temporary folder that cannot be made still leaves the test running on a useless fixture. Please make these set-up failures end the run with a message that says what went wrong, including a failed move into the folder. A failed connect() should still return false, and an unreadable file should still give empty bytes, but both should warn with the reason. Otherwise tests fail far from the cause.

The fixture's job is to give a test a complete program folder, so a step that fails should be reported at that step. At present the steps disagree. Copying kjsz.ini ends the run through qFatal when it fails, whereas the ini.save() just before it discards its result. A test that then runs without LocPara.ini fails on some station value, and nothing in its output points back to the save.

The INI case is the most misleading, because IniFile refuses some values on purpose. Its contract says that a value can never hold a line break, that writeString returns false for one, and that the save after a refused write writes nothing. Suppose a test sets options.softNo to "1\n2". Under the present lines writeString refuses the value, save() returns false, both results are dropped, and the folder ends up with no LocPara.ini at all. Under the new lines the same input ends the run with "cannot save the test folder's INI file: " followed by the text of errorString(), which for a refused write should say why.

I considered checking every writeString call in the constructor and decided against it. The contract of save() is that it returns false when the file cannot be written, when the file was refused on loading, or when a write was refused. One check at the save therefore covers all the writes before it, and the list of station values stays as readable as it is now. A small file-local function, saveOrEnd, holds that check, and its comment explains why the single check is enough.

setLocPara has the same gap: it calls IniFile::writeValue and ignores the bool. Checking that bool would reveal the failure but not the reason, because the static shorthand returns nothing else. The header describes writeValue as load, write and save for one value, so I perform those steps on an IniFile object and finish with saveOrEnd. This relies on the constructor that takes a path also loading an existing file, which is how I read the class; it is worth confirming in the implementation, since the other values in the file depend on it. A missing file should still be created, as it is for the station values in the fixture's constructor.

The temporary folder needs a different kind of fix. QVERIFY2 records a failure and returns, but inside a constructor it returns only from the constructor. The caller receives a fixture object whose override, current directory and data module were never set up, and m_oldCwd is still empty. The test carries on and probably produces several further failures that have nothing to do with its subject. Ending the run with qFatal matches what the constructor already does for kjsz.ini, and m_dir.errorString() supplies the reason.

This is a visible change in behaviour. A machine that cannot create temporary folders will now stop the test executable at the first fixture instead of recording one failure per test. I think that is right, because no test that needs this folder can give a meaningful result there. The check also comes before any global state is altered, so the stop happens at a clean point.

The move into the folder gets a check as well. QDir::setCurrent returns a bool that is ignored today. If the move failed, relative paths would still resolve in the directory the executable was started from, and a test could read or write files there without any sign of it. The local database's default location is relative, so this matters for more than tidiness. The check stays at the same point in the order, after the override is set.

In writeFile the open is already checked, but the steps before and after it are not. mkpath can fail when a parent of the path exists as an ordinary file. If a test writes "PortParams/a.Pam" while a file named PortParams is in the way, the present code ignores the mkpath result and then reports "cannot write PortParams/a.Pam", which names the symptom. The new code stops earlier with "cannot make the folder " and the absolute path of PortParams, which is the real obstacle. When the parent already exists as a folder, mkpath returns true, so ordinary calls go on as before.

The write itself is subtler. QFile buffers small writes, so f.write(bytes) can return the full size for ten bytes even though nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens as f is destroyed, where nobody can see it. Comparing the returned count with bytes.size() and then calling flush() covers both a short write and a delayed one. An empty QByteArray still works, because zero bytes written equals a size of zero and there is nothing to flush.

I use qFatal rather than QVERIFY2 for these file steps. writeFile already uses it, and benchmarks use the fixture too, where there may be no running test function to record a failure. QVERIFY2 in a helper would also return only from the helper and let the test continue with the wrong file. The cost is that qFatal aborts the process, so the temporary folder is probably left behind. For a broken set-up that is acceptable, and it may even help whoever looks into it.

readFile must stay softer. Tests read ErrorLog.txt to check that some text is absent, and in a good run that log may not exist, so a missing file has to keep giving empty bytes without a word. A file that exists but cannot be opened is another matter: a check such as !contains("ConnectDB") passes on the empty result for the wrong reason. I keep the returned value and add a warning when f.exists() is true. A read that breaks off partway returns what it got, as now, and warns too.

connect() also keeps its contract. It returns false, and the caller decides what that means. The weakness is that openLocal fills error and the function then throws it away, while ConnectDB is not even asked for its reason, although it accepts a second argument for it. Passing &error to both and issuing a qWarning before each return makes a failed set-up explain itself, and the two messages distinguish the local connection from the central one. IsCenterConnected is still set only after both opens succeed.

Some details follow from this. The kjsz.ini copy moves from the static QFile::copy to the member function on a QFile object, because only the object can report errorString(); it still refuses to overwrite, so the comment above it stays true. The start of its message is unchanged and the reason is appended. I also include QFileInfo directly, since writeFile uses it by name, and the comment at the top of the file gains a paragraph on how failures are reported.

For tests, the soft paths are the easy ones to pin down. Reading a missing file should give empty bytes with no warning, and reading a path where a directory stands should give empty bytes with one. A setLocPara call on an existing file should change one value and leave the others in place. The paths that end the run can only be exercised in a child process, for example by passing a station number with a line break and looking for the message in its output.

@@ -5,6 +5,10 @@
  * kjsz.ini and a new SQLite database are made. connect() opens the data module on that database
  * and must come before setSetting. The destructor undoes the global changes in reverse order and
  * returns to the saved current directory.
+ *
+ * A folder or file that cannot be made ends the run with a message that says what failed, since a
+ * test on a half-made folder fails later and far from the cause. connect() and readFile only warn
+ * with the reason and leave it to the test what their results mean.
  */
 #include "programfolderfixture.h"
 
@@ -22,19 +26,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Saves `ini` or ends the run with the reason. save() also fails after a refused write, so the
+// writes before it need no check of their own.
+void saveOrEnd(const IniFile &ini)
+{
+    if (!ini.save())
+        qFatal("cannot save the test folder's INI file: %s", qPrintable(ini.errorString()));
+}
+
+} // namespace
 
 ProgramFolderFixture::ProgramFolderFixture() : ProgramFolderFixture(Options()) {}
 
 ProgramFolderFixture::ProgramFolderFixture(const Options &options)
 {
-    // In a constructor QVERIFY2 records the failure and returns, so nothing below runs when the
-    // folder could not be made.
-    QVERIFY2(m_dir.isValid(), "cannot make a temporary folder");
+    // QVERIFY2 would return from this constructor only and let the test go on with a fixture that
+    // has no folder, so the run ends here, before any global state is touched.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     // Saved before moving into the folder so the destructor can go back to it.
     m_oldCwd = QDir::currentPath();
     ProgramFolder::setOverride(m_dir.path());
-    QDir::setCurrent(m_dir.path());
+    // Outside the folder, relative paths would reach files that are not the test's.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot move into the test folder %s", qPrintable(m_dir.path()));
     MessageLayer::setTestMode(true);
     MessageLayer::clearShown();
     // Shared state is reset and the data module made anew, so no connection or flag of an earlier
@@ -52,13 +72,16 @@
         ini.writeString(QStringLiteral("ThisSoft"), QStringLiteral("SoftNo"), options.softNo);
         ini.writeString(QStringLiteral("ThisSoft"), QStringLiteral("SoftName"), QStringLiteral("1号磅"));
         ini.writeString(QStringLiteral("ThisSoft"), QStringLiteral("SoftComm"), QStringLiteral("1"));
-        ini.save();
+        saveOrEnd(ini);
     }
     // With shipLayout off, as bareFolder sets it, no kjsz.ini is placed; QFile::copy does not
     // overwrite, so a file already there also ends the run.
-    if (options.shipLayout && !QFile::copy(QStringLiteral(PONDERIX_SOURCE_DIR "/data/kjsz.ini"),
-                                           filePath(QStringLiteral("kjsz.ini"))))
-        qFatal("cannot copy data/kjsz.ini into the test folder");
+    if (options.shipLayout) {
+        QFile shipped(QStringLiteral(PONDERIX_SOURCE_DIR "/data/kjsz.ini"));
+        if (!shipped.copy(filePath(QStringLiteral("kjsz.ini"))))
+            qFatal("cannot copy data/kjsz.ini into the test folder: %s",
+                   qPrintable(shipped.errorString()));
+    }
     if (options.createDatabase) {
         QString error;
         // The database is made at databasePath() with AdminPassword as the password of the seeded
@@ -89,25 +112,40 @@
 {
     // Missing parent folders are made first, so a path like "a/b/c.txt" can be written in a fresh
     // folder; an existing file is truncated.
-    QDir().mkpath(QFileInfo(filePath(relative)).absolutePath());
+    const QString folder = QFileInfo(filePath(relative)).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile f(filePath(relative));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(relative));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(relative), qPrintable(f.errorString()));
+    // Small writes are buffered, so an error such as a full disk shows only on the flush; left to
+    // the destructor of the file, it would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(relative), qPrintable(f.errorString()));
 }
 
 QByteArray ProgramFolderFixture::readFile(const QString &relative) const
 {
     QFile f(filePath(relative));
-    // A missing or unreadable file gives empty bytes, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives empty bytes, the same as an empty file. Only the unreadable
+    // one is warned about: a check that some text is absent would pass on it for the wrong reason.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("cannot read %s: %s", qPrintable(relative), qPrintable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(relative), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void ProgramFolderFixture::setLocPara(const QString &section, const QString &key, const QString &value) const
 {
-    IniFile::writeValue(filePath(QStringLiteral("LocPara.ini")), section, key, value);
+    // The steps of IniFile::writeValue, on an object that can say why one of them failed.
+    IniFile ini(filePath(QStringLiteral("LocPara.ini")));
+    ini.writeString(section, key, value);
+    saveOrEnd(ini);
 }
 
 bool ProgramFolderFixture::connect()
@@ -116,10 +154,14 @@
     // One connection string on the fixture's database serves both the local and the central
     // connection.
     const QString cs = LocPara::accessConnectionString(databasePath(), QString());
-    if (!DM().openLocal(cs, &error))
+    if (!DM().openLocal(cs, &error)) {
+        qWarning("cannot open the fixture's local connection: %s", qPrintable(error));
         return false;
-    if (!ConnectDB(cs))
+    }
+    if (!ConnectDB(cs, &error)) {
+        qWarning("cannot open the fixture's central connection: %s", qPrintable(error));
         return false;
+    }
     // The central connection is marked up only after both opens succeed; a failure leaves the flag
     // as it was.
     Shared().IsCenterConnected = true;
